Make CopyForPrinting safe against errors that occur while it is copying pages. Today, if cloning a part or background throws halfway through a page, that page and the clones already on it are never freed. The same happens to a finished page if the page list cannot grow, and to a clone that the page refuses to take. Card pictures can be large and each print worker gets a whole copy, so running short of memory here should not cost even more of it. A failed copy should release everything it made, and a successful copy should come out exactly as it does now.

CopyForPrinting creates the new document in a std::unique_ptr named copy and then fills its page lists through the copyPages lambda. For each source page, the lambda allocates a CTxPage with a plain new, clones the parts into it, clones the background, and only then calls to.push_back(page). Until that last call, the only thing that refers to the new page, apart from the page links of the clones on it, is the local raw pointer.

That gap is the cause of the leak. The document owns the pages in its lists, so when an exception unwinds the function, copy frees the pages that have already been pushed. The page under construction is in no list, so neither it nor the clones on it are freed. The likeliest trigger is std::bad_alloc from Clone, because cloning a part probably copies its picture as well, and this code runs once for each print worker.

Take a page whose list holds A, B and C from front to back, and suppose that cloning A throws. The loop runs from rbegin, so the clones of C and B are already on the new page at that point. With the present lines, the page and those two clones are lost, while any earlier pages are freed with copy. With the new lines, a std::unique_ptr holds the page, so unwinding destroys the page together with the clones of C and B, and the earlier pages still go with copy.

There are two narrower leaks in the same loop. The push_back call can itself throw when the vector has to grow, and then a complete page is lost. The result of AddParts is also ignored, although AddParts answers 0 for a part that it does not list. A fresh clone should never be refused, but if it were, no one would own it. Both cases come from the same missing ownership, so I want to settle them together.

I move the work for one page into a file-local function, ClonePage, which takes the source page and the target document and returns a std::unique_ptr<CTxPage>. Inside it, each clone starts out in its own std::unique_ptr and is released only after AddParts has answered nonzero. The background needs no holder of its own, because SetBackGround takes ownership of its argument, and if Clone throws before that call there is no background to free.

The simplest alternative is to push the empty page into the list first and fill it afterwards, so that copy owns it from the start. That would cover the main case, but the page would still be unowned if push_back threw, and a refused clone would still leak. A try/catch that deletes the page and rethrows would work too, but it needs separate handling for the clone in hand. Owning pointers cover these cases without any explicit cleanup path.

In the lambda, I call to.reserve(from.size()) right after DeletePages(to). From then on, push_back does not have to allocate, so passing it the result of release() cannot lose a page. The page is built completely before push_back receives it, so an exception inside ClonePage leaves the list with finished pages only. The order of destruction also works out: the local page goes before copy, so the document that the page points to is still alive while the page is being destroyed.

A successful copy must not change. For the same page A, B, C, the clones are still added as C, B, A, each at the front, so the new list again reads A, B, C. A part whose Clone returns null is still skipped, and the background is still set only when the source has one. The front and back lists still go through the same lambda, and m_pCurPages is still chosen afterwards. The print job code assigns the result to worker.doc, and the return type stays the same, so that call is unaffected. Whether that code handles an exception from here well still has to be checked separately.

A test should use a part class that counts its live instances and whose Clone can be told to throw on a chosen call. With three such parts on a page and the third Clone call throwing, the count after the exception should equal the count before CopyForPrinting. The same check is worth making with the failure on a second page, so that finished pages and the unfinished one are both covered. A further case without a failure should pin the front-to-back order of the parts and check that each new page names the new document.

@@ -5,13 +5,40 @@
 #include "model/CTxPage.h"
 #include "model/CTxParts.h"
 
+#include <memory>
+
+namespace {
+
+// A new page of the given document with clones of the source page's parts and background. The
+// page and each clone have an owner from the moment they are made, so that an error on the way
+// frees all of them.
+std::unique_ptr<CTxPage> ClonePage(const CTxPage& source, CTxPageDocument* document)
+{
+    auto page = std::make_unique<CTxPage>(document);
+    const auto& parts = source.GetPartsList();
+    // Added back to front, so that the list keeps its stacking order.
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        std::unique_ptr<CTxParts> clone((*it)->Clone(0));
+        // The page owns the parts it lists; a clone it does not take is freed here.
+        if (clone && page->AddParts(clone.get()))
+            clone.release();
+    }
+    if (CTxParts* background = source.GetBackGround())
+        page->SetBackGround(background->Clone(0));
+    return page;
+}
+
+} // namespace
+
 // Builds a separate document for a print worker and tells which labels of a sheet are to be
 // printed. CopyForPrinting copies the settings by assignment and then rebuilds the pages of both
-// sides, cloning their parts, so that the copy's pages belong to the new document.
+// sides, cloning their parts, so that the copy's pages belong to the new document. An error while
+// the pages are rebuilt passes to the caller, and everything made for the copy is freed.
 // GetPrintedLabelChoices lists ones and zeros for a sheet by asking IsLabelPrinted about its
 // cells.
 std::unique_ptr<CQuorvi3Doc> CQuorvi3Doc::CopyForPrinting() const
 {
+    // Owns every page put into its lists below, also when a later page fails.
     auto copy = std::make_unique<CQuorvi3Doc>();
     copy->m_paper.Copy(m_paper);
     copy->m_bAsDefined = m_bAsDefined;
@@ -29,17 +56,11 @@
     copy->m_strPathName = m_strPathName;
     const auto copyPages = [&copy](const CTxPageList& from, CTxPageList& to) {
         DeletePages(to);
-        for (const CTxPage* source : from) {
-            auto* page = new CTxPage(copy.get());
-            const auto& parts = source->GetPartsList();
-            // Added back to front, so that the list keeps its stacking order.
-            for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-                if (CTxParts* clone = (*it)->Clone(0))
-                    page->AddParts(clone);
-            if (CTxParts* background = source->GetBackGround())
-                page->SetBackGround(background->Clone(0));
-            to.push_back(page);
-        }
+        // With the room reserved, push_back does not allocate, so that no released page is lost
+        // between its holder and the list.
+        to.reserve(from.size());
+        for (const CTxPage* source : from)
+            to.push_back(ClonePage(*source, copy.get()).release());
     };
     copyPages(m_frontPages, copy->m_frontPages);
     copyPages(m_backPages, copy->m_backPages);
